A TQMFrame has several texture slots, but the rendering queue draws a mesh with slot 0 only. A texture put into slot 1 is silently ignored, so a detail or light map over a mesh's base texture is impossible without a custom draw callback. A texture in slot 1 should be multiplied over the slot 0 result. It should use the mesh's second texture coordinate set if there is one, otherwise the first, and be sampled like the base texture. Frames with slot 1 empty, quads and screen items must draw as they do today.

DrawMesh takes exactly one texture from a frame. It passes F->Textures[0] through DeviceTexture to SetTextureIfNew, and the comment above the function says that only Textures[0] is bound. The frame class declares eight slots and a SetTexture that takes a slot number, so a texture in slot 1 is accepted and then has no effect. The only way around this is an OnDraw callback that programs the device itself, which is a lot of work for a plain detail texture.

The device can already do what is needed. Flush programs stage 0 and then sends TOP_DISABLE for the colour and alpha operations of stage 1. The comment there explains why: the sprite manager leaves its effect stages on between passes, and they would wash out the meshes and quads. That baseline has to stay. What I want is for a single mesh to switch stage 1 on for itself, and for the next item without a second texture to switch it off again.

I support slot 1 and leave the higher slots alone. The device honours three stages, so eight slots could not all be drawn in one pass anyway, and a fixed meaning for slot 1 needs no new field on the frame. That meaning is multiplication into the stage 0 result, for colour and for alpha. It is the same TOP_MODULATE that stage 0 uses, and it suits both detail textures and light maps.

The queue shadows device state in TFlushState so that only differences are sent, and stage 1 should follow the same pattern. I put the second binding and its helper functions into that struct. It is defined in this source file, so the helpers need no declaration in the header. The shadow starts at null, which is correct because Flush unbinds and disables stage 1 before the first item.

The coordinate set needs some care. The standard mesh format, 0x1D2, carries one texture coordinate set, and a stage 1 that reads set 1 would find no coordinates there. The helper therefore looks at bits 8 to 11 of the mesh's vertex format. For 0x1D2 the count is 1, so stage 1 reads set 0 and shares the base coordinates. For a format such as 0x2D2 the count is 2, so it reads set 1, which is where light map coordinates would go. A frame without a mesh gets set 0.

The device interface has no getter for texture stage states, so I cannot learn which coordinate set stage 1 holds. The shadow starts at a value that matches no set, which forces the first second texture of a flush to send its own. At the end of the flush I send set 1, the usual Direct3D default for that stage. If the sprite manager sets another index once and relies on it staying, this would disturb it, so that still has to be checked. It can only matter in a flush that really uses slot 1.

Sampling is the less obvious trap. Stage 1 has its own filter and address states, and whatever used the stage last may have left clamping there, which would ruin a tiled detail texture. On the first use in a flush I read the five sampler states of stage 0, copy them to stage 1 where they differ, and put the old values back at the end. DrawMesh restores the stage 0 sampler before it binds textures if a quad came before, so the values read are the ones meshes use.

ApplySampler already contains the loop that reads those five states and falls back to kSamplerDefaults when the device fails to report one. I need the same loop for two stages, so I move it into a helper with a stage parameter and let ApplySampler call it for stage 0. The result there is the same: saved and sampler both receive what the device reported, or the default. Writing the loop a second time would invite the two versions to drift apart.

Stage 2 needs attention as well. While stage 1 is disabled, the device stops there and stage 2 has no influence. Once stage 1 is on, an effect operation left on stage 2 would come back to life. Switching stage 1 on therefore also disables the colour and alpha operations of stage 2. I do this only when a second texture is used, so a flush without one sends no extra calls.

Quads and screen items must not inherit the second texture of the mesh drawn before them. In the sorted queue they can be interleaved with meshes, so cleaning up once at the end of the flush is not enough. DrawQuad and DrawScreen therefore ask for a null second texture first. When the stage is already off, that compares two null pointers and returns without a device call.

After an OnDraw callback, DrawMesh sends the stage 0 texture again because the callback may have bound another. Stage 1 deserves the same treatment when the frame has a second texture, so the binding, the coordinate set and the operations are sent again from the shadow. When the frame has none, I leave stage 1 alone after the callback, which is what happens today.

Take a mesh of format 0x1D2 whose stage 0 result at some pixel is 0.8 and whose slot 1 texture holds 0.5 there. Under the present lines slot 1 is never read and stage 1 stays disabled, so the stages yield 0.8. Under the new lines stage 1 is bound, reads set 0 and multiplies, so they yield 0.4. If a quad follows, it first unbinds stage 1 and disables both operations, and it is drawn from its own texture alone.

A second example is a frame with a base texture and an empty slot 1. DeviceTexture returns null for an empty slot, the shadow is already null, and nothing is sent to stage 1. The same holds when the wrapper in slot 1 has no device texture at the moment: the mesh is then drawn with its base texture only. The one difference an existing caller could notice is a frame that already fills slot 1, whose texture starts to show. Probably no frame does that, because it has had no effect.

Tests on the recording device should pin down four things. A mesh with slot 1 set binds that texture to stage 1 with TOP_MODULATE and coordinate set 0, or set 1 when the format has two sets. A quad or screen item right after it finds stage 1 unbound and disabled. The stage 1 sampler equals its earlier values once the flush ends. A flush in which no frame uses slot 1 makes no stage 1 calls beyond the ones Flush already makes at its start.

@@ -83,6 +83,83 @@
   // True after a quad or screen item. A mesh that follows one restores the sampler first, so
   // meshes sample as they did before the flush.
   bool afterQuad = false;
+  // Shadows the stage-1 binding, which Flush clears before any item. The stage is on exactly while
+  // this is set.
+  Texture* second = nullptr;
+  // Coordinate set of stage 1. The device cannot report it, so this starts at a value that matches
+  // no set and the first second texture always sends its own.
+  uint32_t secondCoords = ~0u;
+  // True once a mesh of this flush has used stage 1. The arrays hold the sampler states of that
+  // stage as set for the meshes and as found, in kSamplerTypes order.
+  bool secondUsed = false;
+  uint32_t secondSampler[5] = {};
+  uint32_t secondSaved[5] = {};
+
+  // The five sampler states of a stage as the device holds them.
+  void ReadSampler(uint32_t Stage, uint32_t* Out) const {
+    for (int k = 0; k < 5; ++k) {
+      Out[k] = kSamplerDefaults[k];
+      if (Failed(d->GetSamplerState(Stage, kSamplerTypes[k], &Out[k]))) Out[k] = kSamplerDefaults[k];
+    }
+  }
+
+  // The mesh's second coordinate set when its vertex format has one, else the first. Bits 8 to 11
+  // of the format count the sets.
+  static uint32_t SecondCoords(const TQMMesh* Mesh) {
+    return Mesh && ((Mesh->VertexFormat() >> 8) & 15) > 1 ? 1 : 0;
+  }
+
+  // Stage 2 must be off while stage 1 is on, since the device would go on to it.
+  void SendSecondOps() {
+    const uint32_t op = second ? TOP_MODULATE : TOP_DISABLE;
+    d->SetTextureStageState(1, TSS_COLOROP, op);
+    d->SetTextureStageState(1, TSS_ALPHAOP, op);
+    if (!second) return;
+    d->SetTextureStageState(1, TSS_COLORARG1, TA_TEXTURE);
+    d->SetTextureStageState(1, TSS_COLORARG2, TA_CURRENT);
+    d->SetTextureStageState(1, TSS_ALPHAARG1, TA_TEXTURE);
+    d->SetTextureStageState(1, TSS_ALPHAARG2, TA_CURRENT);
+    d->SetTextureStageState(2, TSS_COLOROP, TOP_DISABLE);
+    d->SetTextureStageState(2, TSS_ALPHAOP, TOP_DISABLE);
+  }
+
+  // Multiplies T over the result of stage 0. Null switches stage 1 off and ignores Coords.
+  void SetSecondIfNew(Texture* T, uint32_t Coords) {
+    if (T && !secondUsed) {
+      // Stage 1 samples as stage 0 does for meshes, whatever used it before.
+      ReadSampler(0, secondSampler);
+      ReadSampler(1, secondSaved);
+      for (int k = 0; k < 5; ++k)
+        if (secondSampler[k] != secondSaved[k]) d->SetSamplerState(1, kSamplerTypes[k], secondSampler[k]);
+      secondUsed = true;
+    }
+    if (T && Coords != secondCoords) {
+      d->SetTextureStageState(1, TSS_TEXCOORDINDEX, Coords);
+      secondCoords = Coords;
+    }
+    if (T == second) return;
+    const bool switched = !T || !second;
+    second = T;
+    d->SetTexture(1, T);
+    if (switched) SendSecondOps();
+  }
+
+  // For use after a draw callback, which may have changed stage 1.
+  void ResendSecond() {
+    if (!second) return;
+    d->SetTexture(1, second);
+    d->SetTextureStageState(1, TSS_TEXCOORDINDEX, secondCoords);
+    SendSecondOps();
+  }
+
+  // Switches stage 1 off and puts back its sampler and its default coordinate set.
+  void EndSecond() {
+    if (!secondUsed) return;
+    SetSecondIfNew(nullptr, 0);
+    d->SetTextureStageState(1, TSS_TEXCOORDINDEX, 1);
+    for (int k = 0; k < 5; ++k)
+      if (secondSampler[k] != secondSaved[k]) d->SetSamplerState(1, kSamplerTypes[k], secondSaved[k]);
+  }
 };
 
 // The queue does not own Scene. It reads the device, matrices and render modes through it at sort
@@ -227,11 +304,8 @@
 void TQMRenderingQueue::ApplySampler(TFlushState& S, bool Linear, uint32_t AddressU, uint32_t AddressV) {
   if (!S.samplerRead) {
     // What the device holds before the first change, to be put back.
-    for (int k = 0; k < 5; ++k) {
-      uint32_t v = kSamplerDefaults[k];
-      if (Failed(S.d->GetSamplerState(0u, kSamplerTypes[k], &v))) v = kSamplerDefaults[k];
-      S.saved[k] = S.sampler[k] = v;
-    }
+    S.ReadSampler(0, S.saved);
+    std::copy(std::begin(S.saved), std::end(S.saved), S.sampler);
     S.samplerRead = true;
   }
   const uint32_t filter = Linear ? TEXF_LINEAR : TEXF_POINT;
@@ -254,13 +328,16 @@
   S.samplerChanged = false;
 }
 
-// Only Textures[0] is bound. After an OnDraw callback the stage-0 texture is sent again from the
-// shadow, since the callback may have bound another.
+// Textures[0] is the base texture and Textures[1], when set, is multiplied over it; the other slots
+// are not bound. After an OnDraw callback both are sent again from the shadows, since the callback
+// may have bound others.
 void TQMRenderingQueue::DrawMesh(TFlushState& S, TQMFrame* F) {
   if (S.afterQuad && S.samplerChanged) RestoreSampler(S);
   S.afterQuad = false;
   ApplyMode(S, F->RenderMode);
   SetTextureIfNew(S, DeviceTexture(F->Textures[0]));
+  Texture* second = DeviceTexture(F->Textures[1]);
+  S.SetSecondIfNew(second, second ? TFlushState::SecondCoords(F->Mesh) : 0);
   SetStateIfNew(S, RS_SPECULARENABLE, S.specular, F->Specular ? 1 : 0);
   SetStateIfNew(S, RS_LIGHTING, S.lighting, F->Lighting ? 1 : 0);
   SetStateIfNew(S, RS_WRAP0, S.wrap, uint32_t(F->TextureWrap));
@@ -271,6 +348,7 @@
   if (F->OnDraw) {
     F->OnDraw(F, Scene, Scene->Device);
     S.d->SetTexture(0, S.texture);
+    S.ResendSecond();
   } else if (F->Mesh) {
     F->Mesh->Draw();
   }
@@ -297,6 +375,7 @@
 }
 
 void TQMRenderingQueue::DrawQuad(TFlushState& S, TQMQuadItem& Q) {
+  S.SetSecondIfNew(nullptr, 0);
   ApplySampler(S, Q.LinearFilter != 0, Q.AddressU, Q.AddressV);
   ApplyMode(S, Q.RenderMode);
   SetTextureIfNew(S, DeviceTexture(Q.Texture));
@@ -323,6 +402,7 @@
 // Position is in pixels, Depth is written as z, and rhw is fixed at 0.5. Negative depths are
 // skipped here as in the sort, so the unsorted path drops them too.
 void TQMRenderingQueue::DrawScreen(TFlushState& S, const TQMScreenItem& Q) {
+  S.SetSecondIfNew(nullptr, 0);
   ApplySampler(S, Q.LinearFilter != 0, Q.AddressU, Q.AddressV);
   ApplyMode(S, Q.RenderMode);
   SetTextureIfNew(S, DeviceTexture(Q.Texture));
@@ -364,9 +444,10 @@
   d->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
   d->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
   d->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
-  // Stage 0 alone: the sprite manager's effect stages (bump offset, the
-  // capture added over it) stay on between its passes, often with the scene
-  // texture itself bound, and would wash out every mesh and quad drawn here.
+  // Stage 0 alone until a mesh brings a second texture: the sprite manager's
+  // effect stages (bump offset, the capture added over it) stay on between
+  // its passes, often with the scene texture itself bound, and would wash out
+  // every mesh and quad drawn here.
   d->SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
   d->SetTextureStageState(1, TSS_ALPHAOP, TOP_DISABLE);
   d->SetTexture(1, nullptr);
@@ -392,7 +473,9 @@
     for (int32_t i = 0; i < Quads.Count(); ++i) DrawQuad(S, Quads[i]);
     for (int32_t i = 0; i < Screens.Count(); ++i) DrawScreen(S, Screens[i]);
   }
-  // The sampler is put back at the end. Other render states stay as the last item left them.
+  // Stage 1 is switched off again if a mesh used it, and the samplers are put back at the end.
+  // Other render states stay as the last item left them.
+  S.EndSecond();
   if (S.samplerChanged) RestoreSampler(S);
   if (Clear) ClearItems();
 }
